On a system set to reduce motion, an overflowing button label still slides sideways through the whole marquee, although the editor's tweens already respect that setting. With the setting on, the label should jump to its far end and back without sliding, so that the hidden part can still be read. With the setting off, the marquee should look as it does today.

The present `drawMarquee` turns time into pixels directly: unless `scrollStartMs` is negative, the offset is `textOverflow()` times `marqueeProgress`. Nothing there asks whether the user wants less motion, so every intermediate progress value is painted and the text slides. `Motion::reduceMotionEnabled()` already exists for this purpose, and `Motion::Tween` jumps straight to its target when it returns true. The marquee runs on a bare ticker instead of a tween, so it does not get that behaviour.

The simplest response would be to start no marquee at all with reduced motion, but then the end of a long label, such as a preset name in the header, would stay hidden. The user asked for less motion, not less text. I therefore keep the cycle and change only what is shown of it: any progress strictly between 0 and 1 is painted as 1. The text jumps to its far end once the scroll would have begun, stays there until the return would have finished, and then jumps back. The time otherwise spent travelling becomes reading time, which the comment beside `travelMs` puts at 2500 ms for 100 px. Switching at a progress of 0.5 would also avoid sliding, but it would give away half of that time at no gain.

The mapping belongs in a small helper, `progressShown`, called from `drawMarquee`. I don't want it inside `marqueeProgress`, because that is a public static function whose exact values the tests check, and its result should not depend on a system setting. With 20 px of overflow, a progress of 0.5 gives an offset of 10 px today, and a progress of 0.0625 gives 1.25 px. With reduced motion both give 20 px, and without it they stay at 10 and 1.25. Progress 0 still gives 0 px and progress 1 still gives 20 px in either mode.

The setting is read afresh on every call, and I don't know what that costs on each platform, so the helper returns early at both ends and asks only while the text would be under way. If the user changes the setting in the middle of a cycle, the next painted frame follows it. The edge fades need no change, since they are derived from the offset: at the far end the gradient is the one already drawn during the hold. An idle marquee keeps offset 0. I also measure the overflow once per paint, so that the progress and the distance come from the same number.

A test should fix the clock with `Motion::setClockForTests`, paint in the middle of the travel, and compare that image with one painted during the hold: they should match with reduced motion and differ without it. Whether the tests can force the system setting still has to be checked. The existing `marqueeProgress` checks should hold as they are, because that function does not change.

@@ -40,6 +40,20 @@
 // 100 px take 2500 ms. Below 16 px the 400 ms floor applies, which also keeps marqueeProgress from
 // dividing by zero.
 double travelMs (float overflow) { return juce::jmax ((double) overflow / 40.0 * 1000.0, 400.0); }
+
+// How much of the marquee's progress is painted. Where the system asks for less motion the text
+// does not slide: it jumps to its far end when the scroll would begin, stays there until the
+// return would be over, and jumps back. The cycle keeps its length, and the time saved on
+// travelling is left for reading.
+float progressShown (float progress)
+{
+    // Both ends look the same in either mode, so the system is asked only while the text would be
+    // under way.
+    if (progress <= 0.0f || progress >= 1.0f)
+        return progress;
+
+    return Motion::reduceMotionEnabled() ? 1.0f : progress;
+}
 
 juce::Colour withAlphaTimes (juce::Colour c, float k)
 {
@@ -497,10 +511,15 @@
     const auto label = getButtonText();
 
     // Progress becomes pixels here: with 20 px of overflow, a progress of 0.5 moves the text 10 px
-    // to the left.
-    const float offset = scrollStartMs < 0.0
-                             ? 0.0f
-                             : textOverflow() * marqueeProgress (Motion::nowMs() - scrollStartMs, textOverflow());
+    // to the left. With reduced motion the same moment shows the far end, 20 px to the left.
+    float offset = 0.0f;
+
+    if (scrollStartMs >= 0.0)
+    {
+        const float hidden = textOverflow();
+        offset = hidden * progressShown (marqueeProgress (Motion::nowMs() - scrollStartMs, hidden));
+    }
+
     const float overflow = row.textW + row.dotW - rc.getWidth();
     // Gradient stops are fractions of the width, so 8 px of 80 become 0.1. The limit of 0.5 keeps
     // the two inner stops from crossing in an area narrower than 16 px.
